The sales history shell test does not always stop where it breaks. When a click has no widget to land on, or a bill cannot be saved, the failure is recorded but the test runs on, so later waits use up their ten seconds and bury the real cause. After the credit bill is deleted, the check on the reports page can also crash if the page has no figures yet or goes away during the wait. A failed click or save should end the test at that step, and missing report figures should give an ordinary test failure.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_NE` in `click` and the `ASSERT_TRUE` checks in `save` expand to a plain `return`, so they leave the helper they stand in and nothing more. The comment above `click` says so openly: the calling test goes on with the failure recorded. Neither `save` nor the test body looks at that record after a call, so each step after a failed one runs against a state that was never reached.

The confirmation of the delete shows the cost. Suppose `openButton` returns null because no open sheet has a button labelled "Delete". Today `click(nullptr)` records a failure and returns, and the test then waits for `onTop<SaleDetailScreen>` to become null. Nobody has confirmed the delete, so the detail page probably stays, and the wait runs its full 10000 ms before a second failure appears. With the new lines the test ends at the missing button, and that is the failure the reader needs.

`save` has the same fault one level up. If its inner click on the save button fails, `save` itself carries on and waits for a `SaleReceiptScreen` that cannot come. If that wait fails, `save` returns and the test starts to scan the soap onto a bill that still holds the tea. I therefore need the check at both levels: around the clicks inside `save`, and around each call of `save` in the test.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the current function if there are any. It also reports the statement and the line of the caller, which matters here because a bare failure inside `click` points at the same helper line whichever button was missing. The macro needs a function that returns void, and both `save` and the test body qualify.

I consider putting the check into `until` instead, so that it refuses to wait once a fatal failure is recorded. That would take less typing, but it only helps where a wait follows directly. After the first `save` the next step is a scan, not a wait, and several waits near the end sit inside `EXPECT_TRUE`, which would let the test continue anyway. Wrapping the calls keeps the rule visible at the step it protects.

Null results need care beyond the clicks. `save` goes through `pos->billPanel()` to reach the button, and `click` can only check the button, not the panel before it. The panel belongs to the wide layout of the selling page, so I assert it first. In the same way I assert `rushHours()` before its loader is polled, and `itemsView()` after the second click on the items chip, because `sold` dereferences the view at once. The first use of `itemsView()` already has that assertion.

The reports page has the second problem. The final check reads `shownSalesTiles()[0].value` inside a polling lambda. The page has no tiles before it has an answer, and indexing an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. A small reader, `salesTotal`, returns the first tile's value, or an empty string when there is no page or no tile. With an empty list the present line can bring down the whole test binary; the new one compares an empty string with "Rs 160", gets false and polls again. With a loaded tile of "Rs 160" both give true.

The lifetime of that page is a related gap. `reportsPage` is a `QPointer` because the page may be deleted once F8 is left, yet the present code tests it once and then dereferences it on every pass of the wait. If the page goes away between two passes, the pointer is null and the lambda crashes. I let the wait end either when the total is right or when the page is gone, and only then decide whether to open it again. A page that stays alive must still reach "Rs 160" by itself, so that requirement loses nothing.

Opening the reports appears twice, once for the first look and once as the fallback at the end. The two waits differ: the first also asks that the page is visible, the second does not. I move both into `openReports`, which presses F8, waits for visible content and returns null on a time-out, so each caller has one pointer to assert. The fallback becomes slightly stricter, which is right, since F8 is what brings the page to the front in the first case as well.

The confirmation button deserves one more step. At present `openButton` is called once, straight after the click on the delete button, and relies on the sheet being open by the time `settle` returns. That evidently has to hold for the test to pass now, but it is a needless assumption once a missing button ends the test outright. I poll for the button with `until`, in the same way as the receipt and the detail page are found. When the sheet is already open, the first pass finds it and nothing slows down.

No expected value changes. The first reports total is still "Rs 360" and the money received is still 210. The second total is still "Rs 160", and after the delete the items view must still hold only the tea with 2 sold. The two helpers sit with the fixture's other static readers, and the comments on `click` and `save` have to state the calling rule, because a future bare call would bring the old behaviour back.

The test pins its own flow, so no separate case is needed for the helpers. What I still want to check by hand is the failure path: asking `openButton` for a label that does not exist should end the test after that one wait, with no later failures behind it. On the normal path, every new assertion concerns an object that the present code already dereferences or clicks successfully, so none of them should fail while the program behaves.

@@ -41,8 +41,8 @@
     // Polls for up to 10000 ms and returns false on time-out, so an ASSERT_TRUE around it fails
     // instead of hanging.
     static bool until(const std::function<bool()>& done) { return waitUntil(done, 10000); }
-    // The ASSERT_NE in this void helper only leaves the helper on a null widget; the calling test
-    // goes on with the failure recorded.
+    // The ASSERT_NE leaves only this helper on a null widget, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too instead of waiting for a click that never came.
     static void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -65,13 +65,16 @@
             settle();
         }
     }
-    // Saves the bill from the panel and closes the receipt page it leads to.
+    // Saves the bill from the panel and closes the receipt page it leads to. Like click, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so a bill that was not saved ends the test.
     static void save(QWidget* window, PosScreen* pos) {
-        click(pos->billPanel()->saveButton());
+        // The panel belongs to the wide layout; without it there is no save button to press.
+        ASSERT_NE(pos->billPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(pos->billPanel()->saveButton()));
         SaleReceiptScreen* done = nullptr;
         // The lambda stores the found receipt page in done, which the next step clicks through.
         ASSERT_TRUE(until([&] { return (done = window->findChild<SaleReceiptScreen*>()) != nullptr; }));
-        click(done->doneBar()->newSaleButton());
+        ASSERT_NO_FATAL_FAILURE(click(done->doneBar()->newSaleButton()));
         // Waits for the receipt to close so the next scan reaches the selling screen.
         ASSERT_TRUE(until([&] { return !window->findChild<SaleReceiptScreen*>(); }));
     }
@@ -93,6 +96,23 @@
         if (r->moneyIn())
             for (const BarItem& i : r->moneyIn()->items()) sum += i.value;
         return sum;
+    }
+    // The first sales tile of the reports page, the total of the period. Empty while there is no
+    // page or no answer yet, so a wait can read it at any moment.
+    static QString salesTotal(const ReportsScreen* r) {
+        if (!r || r->shownSalesTiles().isEmpty()) return {};
+        return r->shownSalesTiles().first().value;
+    }
+    // Opens the reports with F8 and waits for their figures; null when they do not show in time.
+    static ReportsScreen* openReports(ShellWindow& w) {
+        w.key(Qt::Key_F8);
+        ReportsScreen* page = nullptr;
+        const bool shown = until([&] {
+            page = w.window->findChild<ReportsScreen*>();
+            return page && page->isVisible() && page->view() &&
+                   page->view()->showing() == AsyncViewBase::Showing::Content;
+        });
+        return shown ? page : nullptr;
     }
     template <class Page>
     static Page* onTop(QWidget* window) {
@@ -145,7 +165,7 @@
     scan(pos, "5001", 2);
     // Two scans of one SKU add up to a single line with quantity 2.
     ASSERT_EQ(pos->_bill()->qtyOf(tea), 2);
-    save(w.window, pos);
+    ASSERT_NO_FATAL_FAILURE(save(w.window, pos));
     scan(pos, "5002", 5);
     ASSERT_EQ(pos->_bill()->qtyOf(soap), 5);
     // With a customer, partial pay mode and 50 paid, the 200 bill leaves 150 owed.
@@ -154,7 +174,7 @@
     pos->_bill()->setPaidText(QStringLiteral("50"));
     // Lets the panel take in the changes before saving.
     settle();
-    save(w.window, pos);
+    ASSERT_NO_FATAL_FAILURE(save(w.window, pos));
     // Saving the credit bill takes the soap from 20 to 15.
     ASSERT_TRUE(until([&] { return shownStock(pos, soap) == 15; }));
 
@@ -180,7 +200,7 @@
     ASSERT_TRUE(until([&] { return !sales->view()->loading() && refs(sales) == QStringList{"S-00002"}; }));
 
     // Items sold: the tea sold 2 and the soap 5.
-    click(sales->itemsChip());
+    ASSERT_NO_FATAL_FAILURE(click(sales->itemsChip()));
     ItemsSoldView* items = sales->itemsView();
     ASSERT_NE(items, nullptr);
     ASSERT_TRUE(until([&] { return items->loader()->showing() == ReportLoader::Showing::Content; }));
@@ -189,27 +209,23 @@
     EXPECT_EQ(sold(items), (QMap<QString, double>{{"Tapal Tea", 2}, {"Lux Soap", 5}}));
 
     // F8: the same total, both best sellers, the money received and the hour of the sales.
-    w.key(Qt::Key_F8);
-    ReportsScreen* reports = nullptr;
-    ASSERT_TRUE(until([&] {
-        reports = w.window->findChild<ReportsScreen*>();
-        return reports && reports->isVisible() && reports->view() &&
-               reports->view()->showing() == AsyncViewBase::Showing::Content;
-    }));
+    ReportsScreen* reports = openReports(w);
+    ASSERT_NE(reports, nullptr);
     // Becomes null if the reports page is deleted once F8 is left; the check near the end uses
     // this.
     QPointer<ReportsScreen> reportsPage(reports);
-    EXPECT_EQ(reports->shownSalesTiles()[0].value, "Rs 360");
+    EXPECT_EQ(salesTotal(reports), "Rs 360");
     ASSERT_NE(reports->bestSelling(), nullptr);
     EXPECT_EQ(reports->bestSelling()->items().size(), 2);
     // 160 cash + 50 paid on credit = 210.
     EXPECT_DOUBLE_EQ(received(reports), 210);
+    ASSERT_NE(reports->rushHours(), nullptr);
     ASSERT_TRUE(until([&] { return reports->rushHours()->loader()->showing() == ReportLoader::Showing::Content; }));
     EXPECT_EQ(reports->rushHours()->busiestLine()->shownText(), "Busiest: 3pm to 4pm (2 bills)");
 
     // Back on F3: open the credit bill and delete it.
     w.key(Qt::Key_F3);
-    click(sales->billsChip());
+    ASSERT_NO_FATAL_FAILURE(click(sales->billsChip()));
     // Going back to the bills chip clears the search, so both bills load again.
     EXPECT_EQ(sales->search()->text(), "");
     ASSERT_TRUE(until([&] { return !sales->view()->loading() && refs(sales).size() == 2; }));
@@ -219,8 +235,11 @@
     SaleDetailScreen* sale = nullptr;
     ASSERT_TRUE(until([&] { return (sale = onTop<SaleDetailScreen>(w.window)) != nullptr; }));
     ASSERT_TRUE(until([&] { return sale->view()->showing() == AsyncViewBase::Showing::Content; }));
-    click(sale->deleteButton());
-    click(openButton(w.window, QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(click(sale->deleteButton()));
+    // The confirmation may open on a later turn of the event loop, so its button is waited for.
+    KitButton* confirm = nullptr;
+    ASSERT_TRUE(until([&] { return (confirm = openButton(w.window, QStringLiteral("Delete"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(confirm));
     // The detail page leaves the stack once the delete is confirmed.
     ASSERT_TRUE(until([&] { return onTop<SaleDetailScreen>(w.window) == nullptr; }));
 
@@ -229,20 +248,17 @@
     // 360 − 200 = 160, and with the credit bill gone nothing is owed.
     EXPECT_EQ(sales->tileValues()[0]->shownText(), "Rs 160");
     EXPECT_EQ(sales->tileValues()[2]->shownText(), "Rs 0");
-    click(sales->itemsChip());
+    ASSERT_NO_FATAL_FAILURE(click(sales->itemsChip()));
     items = sales->itemsView();
+    ASSERT_NE(items, nullptr);
     EXPECT_TRUE(until([&] { return sold(items) == QMap<QString, double>{{"Tapal Tea", 2}}; }));
-    // A reports page that is still alive must update by itself; otherwise it is opened again and
-    // checked once it loads.
-    if (reportsPage) {
-        EXPECT_TRUE(until([&] { return reportsPage->shownSalesTiles()[0].value == "Rs 160"; }));
-    } else {
-        w.key(Qt::Key_F8);
-        ASSERT_TRUE(until([&] {
-            reports = w.window->findChild<ReportsScreen*>();
-            return reports && reports->view() && reports->view()->showing() == AsyncViewBase::Showing::Content;
-        }));
-        EXPECT_EQ(reports->shownSalesTiles()[0].value, "Rs 160");
+    // A reports page that is still alive must update by itself; one that is gone, before or during
+    // the wait, is opened again and checked once it loads.
+    EXPECT_TRUE(until([&] { return !reportsPage || salesTotal(reportsPage) == "Rs 160"; }));
+    if (!reportsPage) {
+        reports = openReports(w);
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(salesTotal(reports), "Rs 160");
     }
     // Deleting the sale returns the five soaps, so stock goes from 15 back to 20.
     EXPECT_TRUE(until([&] { return shownStock(pos, soap) == 20; }));
